The second step of the natural logarithm stops short of what double-double can give. Its error bound is 2^-69, or only 2^-61 relative within 2^-10 of 1. By its own comment, about one argument in 2^17, and one in 2^8 near 1, therefore goes on to the slow fixed-point path. Rewrite the step so that both bounds tighten by a factor of about 2^9 and the accurate path becomes correspondingly rarer. Correctly rounded results must stay as they are. Callers should see only a more accurate logarithm and a smaller reported error. Update the written error analysis to match.

logCore is the second step of the logarithm. It forms u = m c - 1 exactly as a two-sum, and it adds e kLn2Hi, the table value and uh with exact two-sums. Everything else goes into one double called low. The weak part is the polynomial, because uh * uh * (-0.5 + ...) is evaluated entirely in plain double. It carries the whole of -u^2/2, by far its largest term.

The written analysis already points at that term. It puts the polynomial below 2^-19.3 with a relative error below 3 * 2^-53, which gives 2^-70.8. Adding the small parts to low takes two roundings of a partial sum of the same size, which together cost up to 2^-71.3. The table contributes less than 2^-95 and e ln2 less than 2^-86. One term computed in double therefore holds the step some fifteen binary places above what its other inputs allow.

Near 1 the loss is worse in practice. The error scales with u^2 while the result scales with u, so the bound has to be relative, and it is only 2^-61 |ln x|. The comment gives the consequence: about one argument in 2^8 within 2^-10 of 1 falls through to the accurate path, against one in 2^17 elsewhere.

There is a second reason to care about the range near 1. Pow.cpp calls logCore as well, and a power multiplies the logarithm by y, so the absolute error grows with |y|. A base near 1 is exactly where a large y still gives a finite result. Pow probably scales parts.err by |y| in its own rounding test, so a relative error of 2^-61 there probably sends many such powers to the fixed-point evaluation.

The cure is to take -u^2/2 out of the plain double part. Internal.h already has twoProd, which gives uh * uh as an exact pair, and halving both halves is exact. The high half joins the chain of exact two-sums as a third sum, s3, and the low half goes into low. What remains in plain double starts at u^3/3, which is below 2^-29.1 instead of 2^-19.3. The same relative error then costs about ten binary places less.

I prefer this to a separate routine for arguments near 1. The same formula serves both regimes: near 1 the exponent and table terms are zero and the sums reduce to uh - uh^2/2 plus the tail. One path means one analysis to keep true, and rows away from 1 gain the same factor. Carrying the u^3 term in double-double too would buy more, but at these bounds the accurate path is already rare, and the extra operations would gain little.

Two smaller terms that were harmless before now need attention. The old series stops at u^7/7, and its truncation is below 2^-76.6, which would exceed the new target. I add the term -u^8/8, which brings the truncation below 2^-85.9. The contribution of u.lo was taken as u.lo - uh * u.lo, which omits u.lo uh^2, up to about 2^-81.4. Using u.lo * (1.0 - uh + square.hi) includes it, and the remainder is below 2^-90.

For the absolute bound, the tail costs less than 2^-79.7: five roundings at most, applied to a value below 2^-29.1. Adding it to low costs at most 2^-83. The remaining sums of small parts, e ln2 and the truncation are each around 2^-86. The total is below 2^-79.4, so a test value of 2^-78 leaves more than a factor of two. That margin matters because roundIfSafe states that its callers pass an err of at least twice the true bound.

For the relative bound, |u| is below 2^-10, so the tail is below 2^-21.5 |u| and its evaluation error is below 2^-72.1 |u|. The last addition into low contributes less than 2^-74.5 |u|. The total is below 2^-71.8 |ln x|, and I test with 2^-70. Both test values are 2^9 times smaller than today's, so the rates in the comment move from one in 2^17 to one in 2^26, and from one in 2^8 to one in 2^17.

Take x = 1 + 2^-11 + 2^-40, where uh is 2^-11 + 2^-40 and u.lo is zero. Its square is 2^-22 + 2^-50 + 2^-80, which does not fit in 53 bits. Today uh * uh rounds to 2^-22 + 2^-50 and the last part is lost, and the product with the bracket rounds again by up to 2^-77. The reported err is just under 2^-72. With the new lines square.hi is 2^-22 + 2^-50 and square.lo is 2^-80. The terms -2^-23 - 2^-51 and -2^-81 enter the sum exactly as a pair, and err is just under 2^-81.

At the other end, x = 2 has e = 1 and m = 1, so uh is zero and every term in u vanishes under both versions. The logarithm is kLn2Hi plus kLn2Lo either way, and nearOne is false because e is not zero. Only err differs, falling from 2^-69 to 2^-78. For x = 1 everything is zero, including err, and the positive zero in log.hi is kept, since 0 plus a negative zero is 0.

The preconditions of the helpers hold. twoProd needs its product above 2^-969 unless it is zero, and a non-zero u is at least 2^-63 in magnitude, so its square is nowhere near that limit. The final fastTwoSum needs s3.hi to outweigh low. Near 1, low is below about 2^-21 of u, and in other rows the logarithm is at least about 2^-11 while low stays below 2^-29. The first two sums keep their present form.

For callers, LogParts keeps its layout and the meaning of every field: err is still a bound on the absolute error, scaled by |ln x| when nearOne is set. Final logarithms cannot change, because a tighter but valid bound only decides more cases before the accurate path, and both routes round correctly. The comments in Pow.cpp probably quote the old bounds. They would remain true as upper limits, but they should be checked for a constant that could now be tightened.

A test should compare log.hi + log.lo with a high-precision logarithm and require the difference to stay within err in both regimes. The useful points are the doubles next to 1 on either side, the ends 1 - 2^-11 and just below 1 + 2^-10, rows where u.lo is not zero, and subnormal arguments scaled by 2^54, where |e| is largest. The header comment needs the new derivation in the same place as the old one, since the constants mean nothing without it. I state only derived bounds there and leave out measured figures, because none exist yet for the new form.

@@ -15,10 +15,11 @@
 // Then
 //   ln x = e ln2 + (-ln c) + ln(1 + u),
 // ln2 = kLn2Hi (42 bits, e kLn2Hi exact) + kLn2Lo, -ln c from the table as
-// a double-double, ln(1 + u) = u + u^2 (-1/2 + u/3 - ... + u^5/7) with the
-// polynomial in double; the large parts are added with exact two-sums, the
-// small ones in double. The constants and tables are written by
-// tools/elementary/make_tables.cpp from MPFR.
+// a double-double, ln(1 + u) = u - u^2/2 + u^3 (1/3 - u/4 + ... - u^5/8)
+// with u^2 as an exact double-double and only the part from u^3 on in plain
+// double; the large parts (e kLn2Hi, -ln c, u and -u^2/2) are added with
+// exact two-sums, the small ones in double. The constants and tables are
+// written by tools/elementary/make_tables.cpp from MPFR.
 //
 // Two steps before the accurate path:
 // 1. Plain double (logQuickStep, FastSteps.h) on its own table kLogPoint:
@@ -60,18 +61,27 @@
 //    (hi = 0 in the row of 1, where it never passes) go to logAfterFirstStep,
 //    which forms the exactly summed step above and tests it under its
 //    absolute bound or, in the row of 1, its relative one.
-// 2. Double-double (logCore): u as the exact two-sum, the polynomial to
-//    u^7/7, the large parts added with exact two-sums. Error (absolute):
-//    table -ln c: < 2^-95; e ln2: < 2^-86 for |e| <= 1075; u exact; the
-//    polynomial: |u^2 (...)| < 2^-19.3, evaluated with a relative error
-//    below 3 * 2^-53: < 2^-70.8; u_lo left out of it: < 2^-80; truncation
-//    u^8/8: < 2^-76.6; the sums of the small parts: two roundings of a
-//    partial sum below 2^-19.3 (< 2^-71.3), the others below 2^-86. Total
-//    below 2^-70 (2^-71 measured); the test uses 2^-69. For e = 0 in the row
-//    of 1 (x within 2^-10 of 1) every small term scales with u^2: below
-//    9 * 2^-53 u^2 / 2 < 2^-61.8 |ln x| (2^-63.1 measured); the test uses
-//    2^-61 |ln x|. About one argument in 2^17 (one in 2^8 within 2^-10 of 1)
-//    goes on to the accurate path (Accurate.cpp).
+// 2. Double-double (logCore): u = uh + ul as the exact two-sum (|ul| <=
+//    2^-63, half an ulp of |uh| < 2^-9; ul = 0 in the row of 1, where
+//    u = m - 1 is a double), uh^2 as an exact two-product, the tail
+//    uh^3 (1/3 - ... - uh^5/8) in double, ul (1 - uh + uh^2) for what ul
+//    adds to the logarithm; e kLn2Hi, -ln c, uh and -uh^2/2 are added with
+//    exact two-sums. Error (absolute): table -ln c: < 2^-95; e ln2: < 2^-86
+//    for |e| <= 1075; u and uh^2 exact; the tail: |uh^3 (...)| < 2^-29.1,
+//    evaluated with a relative error below 5 * 2^-53 (uh^2 rounded, its
+//    product with uh, the constant 1/3, the last addition, the last
+//    product): < 2^-79.7; truncation u^9/9: < 2^-85.9; the rest of ul's
+//    part, ul uh^3: < 2^-90; the sums of the small parts: the tail's
+//    addition rounds a sum below 2^-29 (<= 2^-83), the others at most
+//    2^-86 each. Total below 2^-79.4; the test uses 2^-78
+//    (kLogCoreError).
+//    For e = 0 in the row of 1 (x within 2^-10 of 1) ln c, e ln2 and ul are
+//    zero and every error scales with u: the tail is below 2^-21.5 |u|, its
+//    evaluation error below 2^-72.1 |u|, the rounding of its addition below
+//    2^-74.5 |u|, the truncation below 2^-83 |u|. Total below
+//    2^-71.8 |ln x|; the test uses 2^-70 |ln x| (kLogCoreRelativeError).
+//    About one argument in 2^26 (one in 2^17 within 2^-10 of 1) goes on to
+//    the accurate path (Accurate.cpp).
 // Rounding test as in Exp.cpp.
 #include "Elementary.h"
 #include "ElementaryTables.h"
@@ -90,6 +100,19 @@
     return quick;
 }
 
+// The bounds the second step reports: absolute, and relative to |ln x| for
+// x in the row of 1 (derived at the top of this file).
+constexpr double kLogCoreError = 0x1p-78;
+constexpr double kLogCoreRelativeError = 0x1p-70;
+
+// ln(1 + u) - (u - u^2/2) to u^8/8, for |u| < 2^-9.2 and u2 = u^2 rounded.
+static double logTail(double u, double u2)
+{
+    const double series =
+        1.0 / 3 + u * (-0.25 + u * (0.2 + u * (-1.0 / 6 + u * (1.0 / 7 + u * -0.125))));
+    return (u * u2) * series;
+}
+
 LogParts logCore(double x, int extraExponent)
 {
     using namespace tables;
@@ -100,19 +123,26 @@
     const double* minusLogC = kLogOfInverse[r.row];
     const DD u = twoSum(r.mh * c - 1.0, r.ml * c);
     const double uh = u.hi;
-    const double poly =
-        uh * uh *
-        (-0.5 + uh * (1.0 / 3 + uh * (-0.25 + uh * (0.2 + uh * (-1.0 / 6 + uh * (1.0 / 7))))));
+    // uh^2 = square.hi + square.lo exactly, and halving is exact too.
+    const DD square = twoProd(uh, uh);
+    const DD minusHalfSquare = {-0.5 * square.hi, -0.5 * square.lo};
+    const double tail = logTail(uh, square.hi);
+    // What u.lo adds to the logarithm: u.lo / (1 + uh), to u.lo uh^2.
+    const double fromLow = u.lo * (1.0 - uh + square.hi);
 
     const double ed = static_cast<double>(e);
     const DD s1 = fastTwoSum(ed * kLn2Hi, minusLogC[0]);
     const DD s2 = twoSum(s1.hi, uh);
-    double low = (minusLogC[1] + ed * kLn2Lo) + (u.lo - uh * u.lo);
-    low += poly;
-    low += s1.lo + s2.lo;
+    const DD s3 = twoSum(s2.hi, minusHalfSquare.hi);
+    // The tail, the largest of the small parts, comes last, so that only one
+    // addition rounds at its size.
+    double low = (minusLogC[1] + ed * kLn2Lo) + fromLow;
+    low += (s1.lo + s2.lo) + (s3.lo + minusHalfSquare.lo);
+    low += tail;
     LogParts parts;
-    parts.log = fastTwoSum(s2.hi, low);
-    parts.err = nearOne ? 0x1p-61 * (parts.log.hi < 0 ? -parts.log.hi : parts.log.hi) : 0x1p-69;
+    parts.log = fastTwoSum(s3.hi, low);
+    const double magnitude = parts.log.hi < 0 ? -parts.log.hi : parts.log.hi;
+    parts.err = nearOne ? kLogCoreRelativeError * magnitude : kLogCoreError;
     parts.mantissa = r.m;
     parts.nearOne = nearOne;
     parts.exponent = e;
